The ranking benchmark draws pages of one size only, 35 rows, standing still and with a new page every frame. From one size nobody can tell whether turning a page is slow because of its rows or because of work done once per page, so it is unclear what to optimise.

Please also measure pages of 70 rows, both standing still and paging every frame, and print them beside the empty frame like the present figures. Every ranking run should report its rows per page, and should fail with an error if the scene did not take that page size.

The benchmark compares an empty frame, a ranking that stands still and a ranking that turns a page every frame. Both ranking runs use whatever page size the scene has, which is 35 rows. `Frames` takes only a `Mode`, so there is no way to ask for another size. The closing summary therefore has two ranking lines, and both describe the same page.

That is enough to say how much paging costs, but not where the cost comes from. Suppose a page turn costs a fixed amount F plus an amount R for each row. The present pair of runs gives one difference, paging minus standing still, which is F + 35R. One equation cannot separate F from R. Someone who wants to make paging faster has to guess whether to reuse rows or to look at the work around them.

A second page size supplies the missing equation. At 70 rows the same difference is F + 70R, and subtracting the first difference leaves 35R. This assumes that the cost is roughly linear in the number of rows, which is probably a fair model for building labels and buttons. I want a standing-still run at 70 rows as well, because comparing 70-row paging with the 35-row still frame would mix the cost of drawing a longer list into the cost of turning the page.

I considered turning a page only every few frames, which is closer to how a person reads. It would mostly give a weighted average of the two figures that already exist, so it adds little. Changing the number of lines in the ranking would measure something else again, namely the handling of the answer, and the shared fixture fixes that number at 100,000. The page size is the variable that belongs to the question, and the scene manager already has it as a public member, `itensPorPagina`, with a default of 35.

So `Frames` gets a third parameter with the rows per page, defaulting to 35, and the existing benchmark functions keep their calls as they are. The size has to be set after `FindObjectOfType` returns the manager and before `OnResultados` hands it the ranking, because the manager probably computes its page count from the answer at that moment. Setting it later could leave a page count that belongs to the old size. For the existing runs, writing 35 over a default of 35 changes nothing, and it keeps those runs comparable with each other if the game's default ever moves.

A size that is silently ignored would be the worst outcome, because a 35-row page would be measured under a 70-row name and the subtraction would look like free rows. I therefore compare `totalPaginas` with `ResultadosRanking::TotalPaginas` for the fixture's line count and the requested size. With 100,000 lines and rounding up, that is 2,858 pages at 35 rows and 1,429 pages at 70 rows, so the two sizes cannot be confused. A mismatch calls `SkipWithError` before `MeasureFrames` starts, so the timed loop runs no iterations and the run shows an error. Its `fps` is then zero, and `RunBesideEmptyFrame` leaves out lines without a positive rate.

Each ranking run also gets a `rows` counter with its page size. It appears next to `fps` in the benchmark's own table, including for the two existing runs, so the number needed for the calculation stands with the measurement. The empty frame has no manager and no rows, so it gets neither the counter nor the check.

The two new functions must be registered with exactly the same chain as the others, `MinTime(3)`, `UseRealTime()` and `MeasureProcessCPUTime()`, because the summary looks runs up by a name built from those settings. A different chain would make the lookup miss and the line disappear without a word. The texts of the new summary lines have to fit in the column width of 36 that `main` passes, so I keep them to 35 characters or fewer and leave the width alone. The cost is running time: five benchmarks of at least three seconds each instead of three.

No separate test seems needed, since the page-count comparison runs inside every ranking benchmark. When trying it out, I should confirm that the table shows `rows` as 35 and 70 for the right names, that four ranking lines follow it, and that neither 70-row run reports an error. The comment at the top also has to change, since it speaks of pages of 35 rows only, and it is a good place to say how the two sizes are meant to be read together.

@@ -1,7 +1,10 @@
 // Frames a second of the ranking scene while a person pages through a ranking of 100,000 lines
-// (a new page of 35 rows every frame), in the window with the cap lifted, under Xvfb with Mesa's
-// software renderer on two threads; beside it in the same run, the ranking standing still and
-// an empty 720 × 1280 frame.
+// (a new page every frame, of the game's 35 rows and of 70), in the window with the cap lifted,
+// under Xvfb with Mesa's software renderer on two threads; beside it in the same run, the ranking
+// standing still with pages of either size and an empty 720 × 1280 frame.
+//
+// What paging adds to a frame that stands still, compared between the two page sizes, tells the
+// cost of each row from the cost a page has whatever its length.
 #include <cstdio>
 #include <string>
 
@@ -26,7 +29,12 @@
 
 enum class Mode { Empty, Still, Paging };
 
-void Frames(benchmark::State& state, Mode mode) {
+// Rows on a page: as many as the game shows, and twice as many.
+constexpr int kLinhasDoJogo = 35;
+constexpr int kLinhasEmDobro = 2 * kLinhasDoJogo;
+
+// Measures the frames of `mode`, the ranking in pages of `linhasPorPagina` rows.
+void Frames(benchmark::State& state, Mode mode, int linhasPorPagina = kLinhasDoJogo) {
     bench::WindowSession r = bench::OpenWindow(false, false, "bench_results_render");
     agente::DeclareGameSettings(r.services->GetSettings());
     agente::ResultadosScene2Manager* m = nullptr;
@@ -36,7 +44,13 @@
         r.world->LoadSceneNow("ResultadosScene2");
         r.world->Step(1.0 / 60);  // Start: no prize chosen, so nothing is asked of a server
         m = r.world->FindObjectOfType<agente::ResultadosScene2Manager>();
+        m->itensPorPagina = linhasPorPagina;  // before the answer, which is paged by it
         m->OnResultados(true, Ranking(), "");
+        state.counters["rows"] = linhasPorPagina;
+        // A size the scene did not take would be measured under the wrong name.
+        int paginas =
+            agente::ResultadosRanking::TotalPaginas(bench::kRankingLinhas, linhasPorPagina);
+        if (m->totalPaginas != paginas) state.SkipWithError("page size not taken");
     }
     int pagina = 0;
     bench::MeasureFrames(state, r, [&] {
@@ -59,10 +73,18 @@
 void BM_RankingPaging720x1280(benchmark::State& s) {
     Frames(s, Mode::Paging);
 }
+void BM_RankingStill70Rows720x1280(benchmark::State& s) {
+    Frames(s, Mode::Still, kLinhasEmDobro);
+}
+void BM_RankingPaging70Rows720x1280(benchmark::State& s) {
+    Frames(s, Mode::Paging, kLinhasEmDobro);
+}
 
 BENCHMARK(BM_EmptyFramePortrait)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RankingStill720x1280)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RankingPaging720x1280)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RankingStill70Rows720x1280)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RankingPaging70Rows720x1280)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -70,5 +92,7 @@
     return bench::RunBesideEmptyFrame(
         argc, argv, "bench_results_render", 36,
         {{"ranking standing still 720x1280", "BM_RankingStill720x1280"},
-         {"ranking, a new page every frame", "BM_RankingPaging720x1280"}});
+         {"ranking, a new page every frame", "BM_RankingPaging720x1280"},
+         {"70-row page standing still 720x1280", "BM_RankingStill70Rows720x1280"},
+         {"ranking, 70 new rows every frame", "BM_RankingPaging70Rows720x1280"}});
 }
